When a check in the framer tests fails, the output often says too little to act on. The random-bytes test does not say which round, input or frame broke a check. The pending checks do not say where they failed. A wrong direction is reported without the direction that came back, and the final to/from/body check does not say which part is wrong. Please make these failures, and a failing feed row, report the bytes, position and values involved, so that a framing bug can be located from the test log. What is checked must stay at least as strict.

The tests check the right properties, but several of them are written so that a failure loses the facts needed to explain it. QVERIFY reports only the text of its expression and that it was false. For `framer.pending().size() < CivFramer::kMaxFrame` this gives neither the size nor the read after which it happened. A framer bug depends on the exact bytes and where they were cut, so these are the facts the log should carry.

The random test suffers most. It runs 2000 rounds, and its per-frame checks join several conditions in one QVERIFY. If one fails, the log does not say which round it was, what the chunk held, which frame was handed on, or which half of the condition was false. The seed is fixed at 25, so the failure can be repeated, but someone still has to add temporary output before learning anything.

The byte balance in that test has a different weakness. `accounted` and `in` are compared once, after the last round. The QCOMPARE does show two totals, but a byte lost in an early round and one lost in a late round look the same. Knowing the round where the sums first drift apart would narrow the search from the whole stream to a short stretch of it.

The balance after a round is not simply `in` equal to `accounted` plus the length of `pending()`. CivFramer keeps a single FE seen outside a frame in a flag, and `pending()` starts only at a full preamble. One byte can therefore be legitimately held without appearing in either sum. I treat a remainder of 0 or 1 as normal and remember the first round that leaves anything else.

I do not want that per-round balance to become a check of its own. The allowance for one held byte comes from how the framer stores its state, and a test that fails on it would tie the suite to that detail. It also means that the loss of a single byte may be noticed only some rounds later, when a lone FE is held as well. As a hint printed when the final sum is wrong, this is good enough, and the final sum remains the condition that decides.

For the bytes themselves I want one readable form everywhere, and spaced upper-case hex is closest to how the rows are already written. A small helper, `spaced`, turns bytes into that form, and `listed` does the same for a list of frames, with the count first. An empty array becomes the word "nothing", because an empty gap in a message is easily overlooked. Anything above `kMaxFrame`, which is 64, is cut to its first 64 bytes and followed by its full size. A frame that is wrongly too long therefore still shows its length without flooding the log.

In `feed()`, the comparisons after the loop see only the sums over all reads. If `thrown` is wrong, the log gives two numbers but not the read that discarded too much. I keep the result of each read and, when the frames, the count or the pending bytes differ from the row, print what the reads gave before the comparisons run. The existing QCOMPARE calls stay as they are and still decide the outcome, so the printed lines only supplement them.

A row may well be fed in very many small reads, so printing all of them would bury the useful part. I limit the output to the last eight. A row with up to eight reads is shown completely, and for a longer one the end is shown, where the frames after a long run would be expected. The pending bound inside the loop gets its own message with the read number, the number of reads and the pending size, because that check returns before the summary is reached.

The test that cuts the stream already names its two cuts when the frames differ, but not what came back, and its pending check names nothing. Suppose the cuts are 1 and 6 and `got` holds only the frame FEFEE094FBFD. The present message is "cut at 1 and 6". With the frames included it becomes "cut at 1 and 6: 1 frames [FE FE E0 94 FB FD]", which shows at once that the others are missing. The pending check uses the same prefix and then shows the bytes that are still held.

The direction table has a similar gap. Its message is the frame text alone. If `civ::direction` returned Reply for the row FEFEFD, which expects Other, the log would now say only "FEFEFD". The new text is "FEFEFD is Reply, not Other". I keep the frame exactly as the table spells it here, without spaces, so that the row can be found by searching the file for it.

An alternative for the directions is to teach QTest to print `civ::Direction` and use QCOMPARE. That would show both values but not the frame, and the loop runs over a table, so the line number does not identify the row. A function that returns the enumerator's name, used in QVERIFY2, gives all three facts. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a direction that is added later and not named.

The last check in `numbersAndFrames` joins `to`, `from` and `body` with `&&`, so a failure does not say which accessor is wrong. Three separate QCOMPARE calls do. These accessors index into the frame and need a whole one, so I first compare `built` with FEFEA2E02500FD. That value follows from the documented layout: two preamble bytes, the address A2, the address E0, the body 2500 and the end byte. If `civ::frame` returned something else, for example an empty array, the test would stop there with both values rather than read past the end.

The random test's joined conditions are split in the same way where the halves mean different things: the minimum and maximum size, and the start and the end. The check for the three reserved values stays one condition, since the printed frame already reveals which value is inside it. All of these messages begin with the round and the chunk. The frame may have started in an earlier chunk, so the frame is printed as well.

The messages are probably built even when a check passes, because QVERIFY2 takes a finished string. The chunks are at most 39 bytes and there are 2000 rounds, so that cost is small. The condition of each existing check keeps its meaning, with the same bounds and the same reserved values, and the only new condition is the comparison of `built`. The helpers use only Qt types, together with the constant and the enumeration that the header already declares.

@@ -31,6 +31,42 @@
         if (!t.isEmpty())
             out.append(QByteArray::fromHex(t));
     return out;
+}
+
+// Bytes as spaced hex, for a failure message. A run longer than any frame is cut, and its size
+// is given instead of the rest.
+QString spaced(QByteArrayView bytes)
+{
+    if (bytes.size() > CivFramer::kMaxFrame)
+        return QStringLiteral("%1 ... (%2 bytes)")
+            .arg(spaced(bytes.first(CivFramer::kMaxFrame)))
+            .arg(bytes.size());
+    return bytes.isEmpty() ? QStringLiteral("nothing")
+                           : QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Frames for a failure message: how many, then each in brackets.
+QString listed(const Frames &frames)
+{
+    QString out = QStringLiteral("%1 frames").arg(frames.size());
+    for (const QByteArray &f : frames)
+        out += QStringLiteral(" [%1]").arg(spaced(f));
+    return out;
+}
+
+QString directionName(civ::Direction direction)
+{
+    switch (direction) {
+    case civ::Direction::ToRadio:
+        return QStringLiteral("ToRadio");
+    case civ::Direction::Reply:
+        return QStringLiteral("Reply");
+    case civ::Direction::Transceive:
+        return QStringLiteral("Transceive");
+    case civ::Direction::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -100,13 +136,31 @@
     CivFramer framer;
     Frames got;
     qsizetype thrown = 0;
+    QList<CivFramer::Result> results; // one for each read
     for (const QByteArray &a : arrivals) {
         const CivFramer::Result r = framer.feed(a);
+        results << r;
         got += r.frames;
         thrown += r.discarded;
         // After every read, pending stays below kMaxFrame, so no unfinished frame grows without
         // bound.
-        QVERIFY(framer.pending().size() < CivFramer::kMaxFrame);
+        QVERIFY2(framer.pending().size() < CivFramer::kMaxFrame,
+                 qPrintable(QStringLiteral("read %1 of %2, %3 bytes pending")
+                                .arg(results.size())
+                                .arg(arrivals.size())
+                                .arg(framer.pending().size())));
+    }
+    // The comparisons below see only the sums, so a failing row first says what its reads gave.
+    // A row can have thousands of reads: the last eight are printed.
+    if (got != frames || thrown != discarded || framer.pending() != left) {
+        const qsizetype count = results.size();
+        for (qsizetype i = qMax<qsizetype>(0, count - 8); i < count; ++i)
+            qInfo("%s", qPrintable(QStringLiteral("read %1 of %2, %3: %4, %5 discarded")
+                                       .arg(i + 1)
+                                       .arg(count)
+                                       .arg(spaced(arrivals.at(i)))
+                                       .arg(listed(results.at(i).frames))
+                                       .arg(results.at(i).discarded)));
     }
     QCOMPARE(got, frames);
     QCOMPARE(thrown, discarded);
@@ -132,8 +186,10 @@
             Frames got = framer.feed(stream.left(a)).frames;
             got += framer.feed(stream.mid(a, b - a)).frames;
             got += framer.feed(stream.mid(b)).frames;
-            QVERIFY2(got == whole, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
-            QVERIFY(framer.pending().isEmpty());
+            const QString cut = QStringLiteral("cut at %1 and %2: ").arg(a).arg(b);
+            QVERIFY2(got == whole, qPrintable(cut + listed(got)));
+            QVERIFY2(framer.pending().isEmpty(),
+                     qPrintable(cut + spaced(framer.pending()) + QStringLiteral(" pending")));
         }
     }
 }
@@ -145,6 +201,7 @@
     QRandomGenerator random(25);
     CivFramer framer;
     qsizetype in = 0, accounted = 0, frames = 0;
+    QString firstOff; // the first round after which the byte count did not add up
     for (int round = 0; round < 2000; ++round) {
         // Each chunk has 1 to 39 bytes. About one byte in ten is forced to FE, another one in ten
         // to FD, and another to FC; the rest are uniform, so those values also turn up by chance.
@@ -154,6 +211,7 @@
             c = char(pick == 0 ? 0xFE : pick == 1 ? 0xFD : pick == 2 ? 0xFC : random.bounded(256));
         }
         in += chunk.size();
+        const QString where = QStringLiteral("round %1, chunk %2").arg(round).arg(spaced(chunk));
         const CivFramer::Result r = framer.feed(chunk);
         accounted += r.discarded;
         for (const QByteArray &f : r.frames) {
@@ -162,16 +220,31 @@
             // inside is the frame without its two preamble bytes and its end byte, and none of the
             // three reserved values may appear there.
             const QByteArray inside = f.mid(2, f.size() - 3);
-            QVERIFY(f.size() >= civ::kMinFrame && f.size() <= CivFramer::kMaxFrame);
-            QVERIFY(f.startsWith(hex("FEFE")) && f.endsWith(char(civ::kEnd)));
-            QVERIFY(!inside.contains(char(0xFE)) && !inside.contains(char(0xFD)) &&
-                    !inside.contains(char(0xFC)));
+            const QString what = where + QStringLiteral(", frame ") + spaced(f);
+            QVERIFY2(f.size() >= civ::kMinFrame, qPrintable(what));
+            QVERIFY2(f.size() <= CivFramer::kMaxFrame, qPrintable(what));
+            QVERIFY2(f.startsWith(hex("FEFE")), qPrintable(what));
+            QVERIFY2(f.endsWith(char(civ::kEnd)), qPrintable(what));
+            QVERIFY2(!inside.contains(char(0xFE)) && !inside.contains(char(0xFD)) &&
+                         !inside.contains(char(0xFC)),
+                     qPrintable(what));
         }
-        QVERIFY(framer.pending().size() < CivFramer::kMaxFrame);
+        QVERIFY2(framer.pending().size() < CivFramer::kMaxFrame,
+                 qPrintable(where + QStringLiteral(", pending ") + spaced(framer.pending())));
+        // A lone FE may be held outside pending(), so one byte can be missing for a while. This
+        // is only a hint for the message below.
+        const qsizetype held = in - accounted - framer.pending().size();
+        if (firstOff.isEmpty() && (held < 0 || held > 1))
+            firstOff = where;
     }
     // Every input byte is in a handed-on frame, discarded by feed(), or discarded by finish(), so
     // the sums must match.
-    QCOMPARE(accounted + framer.finish().discarded, in);
+    accounted += framer.finish().discarded;
+    QVERIFY2(accounted == in,
+             qPrintable(QStringLiteral("%1 bytes in, %2 accounted for, first round off: %3")
+                            .arg(in)
+                            .arg(accounted)
+                            .arg(firstOff.isEmpty() ? QStringLiteral("none") : firstOff)));
     QVERIFY(frames > 0); // the mix does make frames
 }
 
@@ -190,8 +263,13 @@
         {"FEFEE0A2FBFD", D::Other}, // another radio
         {"FEFEFD", D::Other},
     };
-    for (const auto &[frame, direction] : rows)
-        QVERIFY2(civ::direction(hex(frame), 0x94) == direction, frame);
+    for (const auto &[frame, direction] : rows) {
+        const D got = civ::direction(hex(frame), 0x94);
+        QVERIFY2(got == direction, qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                  .arg(QString::fromLatin1(frame))
+                                                  .arg(directionName(got))
+                                                  .arg(directionName(direction))));
+    }
 }
 
 void TestCivFraming::numbersAndFrames()
@@ -227,8 +305,12 @@
     // An empty body also builds nothing.
     QVERIFY(civ::frame(0x94, 0xE0, {}).isEmpty());
     const QByteArray built = civ::frame(0xA2, 0xE0, hex("2500"));
+    // The accessors need a whole frame, so the frame itself is compared first.
+    QCOMPARE(built, hex("FEFEA2E02500FD"));
     // to(), from() and body() read back exactly what frame() was given.
-    QVERIFY(civ::to(built) == 0xA2 && civ::from(built) == 0xE0 && civ::body(built) == hex("2500"));
+    QCOMPARE(civ::to(built), quint8(0xA2));
+    QCOMPARE(civ::from(built), quint8(0xE0));
+    QCOMPARE(civ::body(built).toByteArray(), hex("2500"));
 }
 
 QTEST_GUILESS_MAIN(TestCivFraming)
